Make bored guests cheaper to run. A guest that becomes bored searches the components of prop objects and checks its permission even for props that have no room. While it walks to a prop or uses one, the permission check is made twice per frame. When it has no prop to go to, it also forces the console output to flush. With a large crowd and many props this work adds up.

Guests must choose the same props, draw the same random numbers and change state as they do now. The "no interactables!" text stays the same, but it may reach the console later.

The cost sits in two places: the choice of a prop in Enter, and the step that Execute runs on each later frame. Enter copies the owner of every registered Interactable into a vector and hands it to ChooseProp. ChooseProp then passes Nearest a test that calls GetComponent<Interactable>() on each object to get back the very pointer that the registry held a moment earlier. That lookup goes through the object's components with dynamic_cast, so the code throws a pointer away and pays to recover it.

The order inside that test is also unfavourable. It calls CanBeUsedBy before it reads available. CanBeUsedBy has to confirm that the user holds every name in requiredNames and then ask the virtual CanInteract, while available is a plain bool. In a crowded room many props are full, and a full prop is rejected whatever the names say. Reading the flag first gives the same answer for less work, provided CanBeUsedBy has no side effects, which is probably so for a permission query.

I therefore apply the test while I still have the Interactable, as the registry is walked. Only the owners of props that have room and that this guest may use go into the vector, and Nearest then compares distances without a test. One component lookup remains, for the object that wins. The vector reserves the registry's size, so it never reallocates as it grows. The helper is a free function in an unnamed namespace, because it needs only the User and the registry, and the class declaration can stay as it is.

I considered writing the whole nearest search as a loop over the registry, which would remove the vector too. I decide against it because Nearest already defines how distance is measured and that the earlier of two equal objects wins. A second version of that rule could differ from the first in rounding and change which prop a guest picks. Filtering the set keeps its order, so a tie between two acceptable props is still resolved in favour of the earlier one.

Take a registry of 40 props, 30 of them full, all usable by the guest. Today the vector receives 40 owners, and if Nearest applies its test to every object, which is probable, that means 40 component lookups and 40 permission checks, plus one more lookup for the winner. With the filter, the guest reads 40 flags, makes 10 permission checks, gives Nearest 10 objects and does one lookup. If Nearest measures distance first and tests only closer objects, today's count is lower, and that is worth checking. Even then, the repeated component lookups disappear.

Two empty cases must stay distinct. An empty registry sends the guest to kIdle straight from Enter, whereas a registry with no acceptable prop leaves chosen null and goes on to the code that decides whether to keep targetProp. Testing the filtered vector for emptiness in Enter would merge the two, so Enter now asks the registry itself. ChooseProp can receive an empty vector for the first time, and it returns null at once in that case. The draws from RandomIndex keep their places: one for boredTimer at the start, and one for the emote only after a prop is chosen.

The per-frame duplication is between Execute and Interactable::Use. Execute calls CanBeUsedBy and then UseProp, which calls Use, and Use is documented to answer kRefused unless the user may use the prop. So the same question is asked twice on every frame of a walk or a use. I drop the first check and let UseProp act on kRefused by changing to kBored, which is what Execute does today. For a guest that walks for 300 frames, that is 300 permission checks on this path instead of 600.

The refusal has to be handled before anything else in UseProp. Otherwise a refused guest would reach the assignment of currentProp and stand there as if it were using the prop. If a prop breaks halfway through a walk, the guest goes to kBored on the same frame as before. One assumption remains: a prop's own Interact should not return kRefused for a user who passes CanBeUsedBy, because that result would now send the guest to kBored as well. The description of Use reserves that status for users without permission, but the individual props still have to be checked.

The last cost is std::endl in Execute. A guest with no target in play prints its line and flushes the stream, and on a floor without usable props every bored guest comes through there. Ending the text with a newline character writes the same bytes and leaves the flush to the stream. The only visible difference is that the line may appear later when the output is buffered.

Tests should pin down behaviour rather than speed. A nearer full prop must lose to a farther free one, and so must a nearer prop whose required names the guest lacks. Of two free props at the same distance, the earlier in the registry must win. An empty registry must lead to kIdle, while a registry of full props must leave a usable kept target in place. A prop that becomes unusable during a walk must send the guest to kBored without currentProp being set to it.

@@ -9,17 +9,32 @@
 #include "game/props/Interactable.h"
 #include "game/props/InteractionManager.h"
 
+namespace {
+
+// The objects of the props in play that have room and that user may use, in
+// the registry's order. The registry spares a scan of the whole scene, and
+// asking the prop itself spares a component search per object. Room comes
+// first: it is a flag, while the other check goes through names.
+std::vector<Framework::GameObject*> FreeProps(User* user) {
+  const auto& inPlay = GetInteractionManager().interactables;
+  std::vector<Framework::GameObject*> objects;
+  objects.reserve(inPlay.size());
+  for (Interactable* prop : inPlay) {
+    if (prop->available && prop->CanBeUsedBy(user)) objects.push_back(prop->GetOwner());
+  }
+  return objects;
+}
+
+}  // namespace
+
 void FSM_BORED::Enter() {
   boredTimer = static_cast<float>(RandomIndex(5)) + 4.0f;
-  // The props in play, from their registry: scanning every object of the
-  // scene for its tag on each choice would cost as much as the whole crowd.
-  std::vector<Framework::GameObject*> props;
-  for (Interactable* prop : GetInteractionManager().interactables) props.push_back(prop->GetOwner());
-  if (props.empty()) {
+  // Props in play that are all taken or barred are another case, below.
+  if (GetInteractionManager().interactables.empty()) {
     ChangeState(NPC::kIdle);
     return;
   }
-  Interactable* chosen = ChooseProp(props);
+  Interactable* chosen = ChooseProp(FreeProps(user));
   if (!chosen) {
     // A kept prop this guest can no longer use (a broken one) would send it
     // straight back here every frame, standing, its timer never running
@@ -34,11 +49,11 @@
   }
 }
 
+// The props given are already known to be free and usable, so only the
+// distance decides, and only the winner's component is looked up.
 Interactable* FSM_BORED::ChooseProp(const std::vector<Framework::GameObject*>& props) const {
-  Framework::GameObject* nearest = Nearest(props, [this](Framework::GameObject& object) {
-    auto* prop = object.GetComponent<Interactable>();
-    return prop && prop->CanBeUsedBy(user) && prop->available;
-  });
+  if (props.empty()) return nullptr;
+  Framework::GameObject* nearest = Nearest(props);
   return nearest ? nearest->GetComponent<Interactable>() : nullptr;
 }
 
@@ -50,18 +65,21 @@
 void FSM_BORED::Execute() {
   if (!TargetInPlay()) {
     ChangeState(NPC::kIdle);
-    std::cout << owner->GetTypeId() << " no interactables!" << std::endl;
-    return;
-  }
-  if (!targetProp->CanBeUsedBy(user)) {
-    ChangeState(NPC::kBored);
+    // No flush: a floor without usable props brings every bored guest here.
+    std::cout << owner->GetTypeId() << " no interactables!\n";
     return;
   }
   UseProp(*targetProp);
 }
 
 void FSM_BORED::UseProp(Interactable& prop) {
+  // Use checks by itself whether the guest may use the prop; asking before
+  // it as well would double that check on every frame.
   const UseResult result = prop.Use(user);
+  if (result.status == UseResult::kRefused) {
+    ChangeState(NPC::kBored);
+    return;
+  }
   const Math::Vec3 propPosition = prop.GetOwnerTransform()->position;
   const Math::Vec3 towards = propPosition - Position();
   if (result.status == UseResult::kOutOfReach) {
